The transfer list benchmark accepts any text for --tasks and --ticks. A mistyped number counts as 0, and zero refreshes or fewer tasks than the benchmark sets running lead to invalid reads or meaningless figures. Such values should end the run with status 1 before anything is measured, with a message naming the option, the least value it takes and the text given. Valid values should work as today.

Both numbers come from parser.value(...).toInt() without the success flag, so a text that is not a number silently becomes 0, and a zero or negative number passes straight through. The comment above ticks already says that it has to be at least 1, because the table divides by it and reads the largest of the refresh times, yet no code enforces that. With no refresh there is no largest time, so that read goes past the end of an empty list. The task count has a lower bound too: OpenList::open() starts the first kRunning tasks of a set, so a smaller set probably makes it index beyond the stored tasks.

I want the check where the options are read, before the Session is created, because a bad argument is known at that point and there is no reason to start the local service for it. Clamping to the minimum would be shorter, but a benchmark that quietly measures something other than what was asked for gives figures that are easy to misread. Guarding the division and the maximum where they are used would avoid the invalid read, but it would still print a table without a single refresh behind it. Refusing the value is clearer, and both options need the same treatment, so one helper, countOption, takes the option and its least value and returns an optional.

Take --ticks 6O, with a letter O in place of the zero. At present toInt() gives 0 and the run goes ahead with no refreshes. With the new lines isNumber is false, the message says that --ticks needs a whole number of at least 1, not "6O", and main returns 1. For --ticks 0 the conversion succeeds, but 0 is below 1, so the outcome is the same. With --ticks 60 the helper returns 60, which is also the default, and ticks holds the value it holds today.

The bounds are inclusive: exactly kRunning tasks and exactly one refresh are accepted. A negative number fails the comparison, and a number too large for int fails the conversion, so it is refused as well instead of turning into 0. Both options are read before the result is checked, so a command line with two bad values gets two messages in one run. The comment on ticks changes along with the code, since it now explains the bound that is passed instead of stating an unchecked requirement. The names count and ticks stay as plain int values, so the code after them needs no change.

A check of this should run the program with --ticks 0, with a non-numeric --ticks, and with --tasks one below kRunning, and expect status 1 and the option's name in the output each time. It should also run with --tasks equal to kRunning and --ticks 1, to pin down that the smallest allowed values get past the option check.

@@ -322,6 +322,21 @@
     }
 };
 
+// The whole number given for an option. When the text is no number, or one below the least that
+// the measurements work with, it says so and returns nothing.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    // Without this flag a mistyped number would pass for 0.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    std::printf("transfer list: --%s needs a whole number of at least %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -340,10 +355,16 @@
                                          QStringLiteral("N"), QStringLiteral("60"));
     parser.addOptions({tasksOption, ticksOption});
     parser.process(app);
-    const int count = parser.value(tasksOption).toInt();
-    // Has to be at least 1: the table below divides by it and reads the largest of the refresh
-    // times.
-    const int ticks = parser.value(ticksOption).toInt();
+    // OpenList::open() starts the first kRunning tasks of a set, so a smaller set cannot be
+    // measured.
+    const std::optional<int> givenTasks = countOption(parser, tasksOption, kRunning);
+    // At least 1: the table below divides by it and reads the largest of the refresh times.
+    const std::optional<int> givenTicks = countOption(parser, ticksOption, 1);
+    // Checked after both are read, so that two wrong values are both reported.
+    if (!givenTasks || !givenTicks)
+        return 1;
+    const int count = *givenTasks;
+    const int ticks = *givenTicks;
 
     Session session;
     if (!session.start()) {
